The choice-order checks for the index-answer frame pose every problem as a test problem and always click box 3, which is never the key's box. They never show a correct test answer, a practice verdict, or a test record for a module that sets its own box order.

Please cover these cases: the recorded key and answer when the module sets the order, practice verdicts for unshuffled and shuffled boxes including "None of the above", and the test-list index staying put in practice even for a module that asks to raise it. A failing choice-order case should also be identifiable.

ChoiceOrders goes through a small table of cases, and each case calls AsTestProblem before the module runs. The student then clicks box 3 once. The keys of the three present rows stand in boxes 5, 2 and 5, so the recorded answer is wrong in every row. A correct test answer never passes through these checks.

The table also knows only two sources for the order of boxes 1 to 4: the module's plain order and the frame's shuffle. IndexAnswerFrame offers a third, ownBoxOrder, where the module fills boxOrder itself in NewProblem and the frame draws nothing. In a test, the recorded key has to follow that order as well, because the record stores a box number and not a choice number. No row of this table exercises that.

A fourth row is the natural way to close the gap, because the expectations after the run, on the boxes and the key's box, are exactly what such a module needs. I give Case a last member, own, with an empty default, so that the three existing rows stay as they are. A separate test for the same record would repeat the whole run for one different order.

With own set to 2, 4, 1, 3 and the key at choice 1, boxes 1 to 4 show 20, 40, 10 and 30, so the key stands in box 3. The student's fixed click on box 3 is then right, and both the recorded key and the recorded answer are "3". In the present table, the second row records key "2" against answer "3". The new row therefore adds the module's own order and a correct test answer at once.

In the newProblem handler, a case without an own order returns early and leaves ownBoxOrder at its default of false. Otherwise the handler sets ownBoxOrder, copies the four entries and sets boxOrder[5] to 5, since box 5 always holds "None of the above". The row's list of draws is empty, so a frame that drew an order anyway would ask the scripted generator for numbers it does not have.

The trace needs attention too. SCOPED_TRACE(c.shuffle) prints the same value for the second and third rows, and the new row would be a third one with true. I trace the row's position in the table instead, which gives 0, 1, 2 and 3, so a failure points at one row.

Practice takes a different path out of an answer: the student gets a verdict dialog instead of a test record. Turning the existing loop into one that covers both modes would mean undoing AsTestProblem between runs, and I would have to know every global that decides the mode. A separate test starts from the fixture's state, which the support code describes as the form before a call in practice, so it never has to switch back.

That practice test is one module run with five problems, because moving on through option 2 is how a student meets several problems in a row. The handler takes the next entry of the list each time it is called, and the last answer leaves with option 4. Draws are pushed only for the shuffled problems, and the check that none remain confirms that the unshuffled ones use no draws.

The values are chosen so that a mistaken comparison shows. For the shuffled problems the drawn order is 4, 1, 2, 3, and with key 3 the text "30" stands in box 4 while box 3 shows "20". Clicking box 3 must give "Incorrect" and clicking box 4 must give "Correct". A frame that compared the clicked box with keyIndex directly would get both of these wrong, yet it would pass the unshuffled problem with key 3.

Two problems use key 5. In the unshuffled one the student clicks box 3 and must be told "Incorrect"; in the shuffled one the student clicks box 5 and must be told "Correct". I also compare the box texts for all five problems, so a verdict cannot look right merely because the boxes were filled in another order than the test assumes.

The last gap is raiseTestListIndex. The frame's contract says that gTestListIndex grows by one after each test answer, and the existing check of it poses test problems. The counterpart is a practice run with the option switched on. Starting from 4, two answers with a different problem in between must leave the index at 4. If the increment happened on every answer, the value would end at 6.

I keep retries out of the new practice problems. Whether a retry keeps a shuffle the frame drew is a separate question, and mixing it in would blur what a failure means. Everything the new checks expect follows from the frame's declared parameters and from the dialog options the other practice runs already use, so the program itself should need no change.

@@ -32,8 +32,8 @@
   }
 };
 
-// Boxes 1..4 in the module's order or shuffled; box 5 shows "None of the above". The test record
-// names the box that shows the key.
+// Boxes 1..4 in the module's order, shuffled by the frame or in an order the module sets; box 5
+// shows "None of the above". The test record names the box that shows the key.
 TEST_F(IndexVariants, ChoiceOrders) {
   struct Case {
     bool shuffle;
@@ -41,20 +41,26 @@
     std::array<std::string, 6> boxes;
     int key;
     std::string keyBox;
+    std::vector<int> own = {};  // boxes 1..4 as the module sets them; empty: it sets none
   };
   const Case cases[] = {
       {false, {}, {"", "10", "20", "30", "40", "None of the above"}, 5, "5"},
       {true, {4, 1, 3, 2}, {"", "40", "10", "30", "20", "None of the above"}, 1, "2"},
       {true, {2, 4, 1, 3}, {"", "20", "40", "10", "30", "None of the above"}, 5, "5"},
+      {true, {}, {"", "20", "40", "10", "30", "None of the above"}, 1, "3", {2, 4, 1, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shuffle);
+    SCOPED_TRACE(&c - cases);
     AsTestProblem();
     random.Push(ArrangementDraws(c.order, static_cast<int>(c.order.size())));
     OpenIndexModule m;
     m.newProblem = [&c](OpenIndexModule& x) {
       x.shuffleChoices = c.shuffle;
       x.keyIndex = c.key;
+      if (c.own.empty()) return;
+      x.ownBoxOrder = true;
+      for (size_t k = 1; k <= c.own.size(); ++k) x.boxOrder[k] = c.own[k - 1];
+      x.boxOrder[5] = 5;
     };
     kwtest::ScriptedStudent student;
     student.AnswerBox(3);
@@ -64,6 +70,48 @@
     EXPECT_EQ(student.answers.at(0).boxes, c.boxes);
     EXPECT_EQ(gTestCorrectAnswers[1], c.keyBox);
     EXPECT_EQ(gTestAnswers[1], "3");
+  }
+}
+
+// In practice the verdict goes by what the clicked box shows, not by its number: the module's
+// order first, then shuffled, with a number or "None of the above" as the key.
+TEST_F(IndexVariants, PracticeVerdictsFollowTheChoiceOrder) {
+  struct Problem {
+    bool shuffle;
+    int key;
+    int box;  // clicked
+    std::string verdict;
+  };
+  const std::vector<Problem> problems = {
+      {false, 3, 3, "Correct"},
+      {false, 5, 3, "Incorrect"},
+      {true, 3, 3, "Incorrect"},
+      {true, 3, 4, "Correct"},
+      {true, 5, 5, "Correct"},
+  };
+  const std::array<std::string, 6> plain = {"", "10", "20", "30", "40", "None of the above"};
+  const std::array<std::string, 6> shuffled = {"", "40", "10", "20", "30", "None of the above"};
+  kwtest::ScriptedStudent student;
+  for (const Problem& p : problems) {
+    if (p.shuffle) random.Push(ArrangementDraws({4, 1, 2, 3}, 4));
+    student.AnswerBox(p.box).Choose(&p == &problems.back() ? 4 : 2);
+  }
+  OpenIndexModule m;
+  size_t next = 0;
+  m.newProblem = [&](OpenIndexModule& x) {
+    const Problem& p = problems.at(next++);
+    x.shuffleChoices = p.shuffle;
+    x.keyIndex = p.key;
+  };
+  m.Run();
+  ASSERT_TRUE(student.Finished());
+  EXPECT_EQ(random.Remaining(), 0u);
+  ASSERT_EQ(student.answers.size(), problems.size());
+  ASSERT_EQ(student.dialogs.size(), problems.size());
+  for (size_t k = 0; k < problems.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(student.answers[k].boxes, problems[k].shuffle ? shuffled : plain);
+    EXPECT_EQ(student.dialogs[k].verdict, problems[k].verdict);
   }
 }
 
@@ -130,6 +178,19 @@
   EXPECT_EQ(student.dialogs[2].verdict, "Correct");
 }
 
+// Only test answers count: in practice the index stays, even for a module that asks to raise it.
+TEST_F(IndexVariants, PracticeAnswersLeaveTheTestListIndex) {
+  gTestListIndex = 4;
+  for (int i = 0; i < 2; ++i) random.Push(ArrangementDraws({1, 2, 3, 4}, 4));
+  OpenIndexModule m;
+  m.setUp = [](OpenIndexModule& x) { x.raiseTestListIndex = true; };
+  kwtest::ScriptedStudent student;
+  student.AnswerBox(1).Choose(2).AnswerBox(2).Choose(4);
+  m.Run();
+  ASSERT_TRUE(student.Finished());
+  EXPECT_EQ(gTestListIndex, 4);
+}
+
 TEST_F(IndexVariants, TestAnswersRaiseTheTestListIndexWhenAsked) {
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise);
